The stream test checks only that two packets arriving in a single send give two callbacks. Add the opposite case, where a packet reaches the client library in pieces: one packet spread over two sends, and a second packet cut just after its length byte. Each must come out whole and in order. The pieces should normally reach the client in separate reads, otherwise the checks prove little. The stream test also leaves the library attached when its attach check fails. It should detach then too, like the slot tests, because a later test may share the process.

The data socket is a stream, so the client library has no promise that one send by the service becomes one read. A packet can arrive glued to its neighbour, or it can arrive in parts. The present stream test covers the first situation: it answers ":PP\r" with first + second in one string and expects two callbacks. The second situation has no such test here, although it is where a decoder that keeps too little state between reads would go wrong.

StandInDevice almost supports the missing case already. A Reply holds a list of strings, and each string goes out in a send of its own. A packet can therefore be cut simply by putting its parts in two strings, and the Reply structure needs no new field.

What is missing is time between the parts. The loop over answers calls send for one string right after the other. On a local stream socket both pieces are then likely to sit in the receive buffer before the client wakes, and one recv returns them together. A test built on that would pass even with a decoder that cannot join pieces, because that decoder would rarely be given any.

So I want a short pause between the strings of one reply, and I choose 20 ms. It comes only before the second and later strings, so a reply with a single string goes out as promptly as it does now. This matters because the replies used for identification appear to hold one string each, and their timing should not change.

The pause is not a guarantee. On a loaded machine the client may still wake late and read both pieces at once. In that case the expected packets are the same, so the test becomes weaker for that run but does not fail. I prefer this to a handshake between client and device, because the client library offers no signal that it has consumed a partial packet.

The pause also delays the acknowledgement, since the answers go out first. With two strings the added delay is one pause of 20 ms. The send command waits for that acknowledgement, and its timeout is probably far longer, but this is a reason to cut a packet into two pieces and not into single bytes. Fifteen pieces would add fourteen pauses, 280 ms in all, and would check little that two pieces do not.

The next question is where the new cases live. The present test loads the library, looks up four functions, attaches, installs a callback, sends the command, waits, compares and detaches, all in one body. Copying that twice would bury the only thing that differs, which is how the bytes are cut. I want a helper that takes the sends and the expected packets, so that a case states just those two lists.

The present body has a weakness that copies would multiply. ASSERT_EQ(attach(), 1) leaves the function when it fails, and detach stands at the very end. If attach returned 2, for example, the test would report the mismatch and return with the library still attached. The comment beside detach argues that the checks after setCallback do not leave the test, which is true, but the attach check comes before setCallback.

The slot fixture already has the right shape: its SetUp loads the library and TearDown detaches. I split it, so that StandInLibrary holds the loading and the detaching, and StandInSlot adds the parameter through WithParamInterface. A TestWithParam base is just a Test combined with that interface, so the parameterised tests keep their names and their behaviour. The stream fixture derives from the same base and looks up the two further functions that it needs, nuvraSetCallback and nuvraSendCommand.

Moving detach into TearDown changes lifetimes, and this is the part to get right. The callback holds the address of seen. Today seen is a local variable, and detach runs before it goes out of scope. If seen stayed local to the helper, it would be gone by the time TearDown runs, and a late callback would write to dead memory. I therefore make it a member of the fixture, because members are destroyed only after TearDown.

The device needs the same care for another reason. In the present test detach runs first, and the device is destroyed on return. A local device in the helper would reverse that, so the library would see its connection close while a callback is still installed. That may well work, but it is not what this test is about. Holding the device in a unique_ptr member keeps the present order: detach first, then the device. The pointer is needed because the replies are known only when the helper is called.

Take the packet usb("2split"), which is seven bytes long if usb puts one length byte in front. With the present loop, the strings packet.substr(0, 3) and packet.substr(3) leave back to back, and the client most likely reads seven bytes at once. With the pause, it normally reads three bytes, and the other four about 20 ms later. The expected list holds the single whole packet in both situations.

For the second case I join first and second and cut at first.size() + 1. The first send then carries a complete packet and just the length byte of the next one, which is the smallest remainder a decoder can be left with. The expected list is still first, then second. A decoder that throws away what follows a complete packet would lose the length byte and misread the rest, so this cut checks more than the plain split.

The wait condition has to follow the expected list and no longer a fixed 2, because the split packet gives one callback. Waiting for at least that many keeps the useful property of the present check: a surplus packet that is already there ends the wait and then shows up in the comparison. If the library delivered the three-byte piece as a packet of its own, the wait would end with one entry, and the comparison with the whole packet would fail. The existing case of two packets in one send keeps its name and its expectation.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/ipc.h>
@@ -25,8 +27,12 @@
 
 namespace {
 
+// Long enough for the client to read one send before the next, in the usual case.
+constexpr std::chrono::milliseconds kPauseBetweenSends(20);
+
 // A command matches as a prefix of the board write. Each string in bytes goes out in a send of its
-// own, so packets meant to arrive together belong in one string.
+// own, with a pause before the next one. Packets meant to arrive together belong in one string, and
+// a packet meant to arrive in pieces is cut into several.
 struct Reply {
     std::string command;   // answered when a board write begins with it
     std::vector<std::string> bytes;
@@ -163,8 +169,13 @@
                         if (text.compare(0, r.command.size(), r.command) == 0)
                             answers = r.bytes;
                 }
-                for (const std::string& a : answers)
-                    send(client, a.data(), a.size(), MSG_NOSIGNAL);
+                for (size_t i = 0; i < answers.size(); ++i) {
+                    // Without the pause the client would mostly find all the strings in one read. A
+                    // reply of one string is not delayed.
+                    if (i > 0)
+                        std::this_thread::sleep_for(kPauseBetweenSends);
+                    send(client, answers[i].data(), answers[i].size(), MSG_NOSIGNAL);
+                }
             }
             // Until a number has arrived there is no socket name to send to. The acknowledgement
             // is a datagram holding the number as a 32-bit integer in host byte order.
@@ -265,7 +276,8 @@
      {":Q1\r"}, 240, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, "", "", ""},
 };
 
-class StandInSlot : public ::testing::TestWithParam<SlotFamily> {
+// Loads the client library for one test and detaches it afterwards, also when a check has failed.
+class StandInLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -293,6 +305,9 @@
     decltype(&nuvraDetach) detach = nullptr;
     decltype(&nuvraGetUniqueInstance) instanceOf = nullptr;
     NuvraBoardState* state = nullptr;
+};
+
+class StandInSlot : public StandInLibrary, public ::testing::WithParamInterface<SlotFamily> {
 };
 
 TEST_P(StandInSlot, IdentifiesTheBoard)
@@ -383,24 +398,37 @@
 
 namespace {
 
-// Two packets that arrive in one socket read are both delivered, in order:
-// the stand-in answers ":PP\r" with both in a single send.
-TEST(StandInStream, TwoPacketsInOneReadGiveTwoCallbacks)
-{
-    const std::string first = usb("2first"), second = usb("2second");
-    StandInDevice device(6811, "usb", 0, 0, 0, {{":Q1\r", {usb("2Q1V2.10")}}, {":PP\r", {first + second}}});
-    ASSERT_TRUE(device.ready());
-    void* handle = dlopen(NUVRA_BOARDEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    auto attach = reinterpret_cast<decltype(&nuvraAttach)>(dlsym(handle, "nuvraAttach"));
-    auto detach = reinterpret_cast<decltype(&nuvraDetach)>(dlsym(handle, "nuvraDetach"));
-    auto setCallback = reinterpret_cast<decltype(&nuvraSetCallback)>(dlsym(handle, "nuvraSetCallback"));
-    auto send = reinterpret_cast<decltype(&nuvraSendCommand)>(dlsym(handle, "nuvraSendCommand"));
-    ASSERT_EQ(attach(), 1);
+// Answers one command with packets cut up in different ways and collects what the client's callback
+// gets.
+class StandInStream : public StandInLibrary {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StandInLibrary::SetUp());
+        setCallback = reinterpret_cast<decltype(&nuvraSetCallback)>(dlsym(handle, "nuvraSetCallback"));
+        send = reinterpret_cast<decltype(&nuvraSendCommand)>(dlsym(handle, "nuvraSendCommand"));
+        ASSERT_TRUE(setCallback && send);
+    }
+    // The stand-in answers ":PP\r" with the given sends, and the callback must get the expected
+    // packets, whole and in order.
+    void checkDelivery(const std::vector<std::string>& sends, const std::vector<std::string>& expected);
+
+    decltype(&nuvraSetCallback) setCallback = nullptr;
+    decltype(&nuvraSendCommand) send = nullptr;
+    // Both are members so that they outlive the detach in TearDown: the callback holds the address
+    // of seen, and the device stays up until the library has let go of it.
     struct Seen {
         std::mutex mutex;
         std::vector<std::string> packets;
     } seen;
+    std::unique_ptr<StandInDevice> device;
+};
+
+void StandInStream::checkDelivery(const std::vector<std::string>& sends, const std::vector<std::string>& expected)
+{
+    device.reset(new StandInDevice(6811, "usb", 0, 0, 0, {{":Q1\r", {usb("2Q1V2.10")}}, {":PP\r", sends}}));
+    ASSERT_TRUE(device->ready());
+    ASSERT_EQ(attach(), 1);
     // The lambda captures nothing, so it converts to a plain function pointer and reaches seen
     // through the user argument. The bytes are copied at once, under the lock that the test also
     // takes.
@@ -412,17 +440,37 @@
     EXPECT_GT(send(0, ":PP\r"), 0);
     EXPECT_TRUE(waitUntil(5000, [&] {
         std::lock_guard<std::mutex> lock(seen.mutex);
-        // Waiting for at least 2 lets a surplus packet end the wait as well; the comparison below
-        // then reports it.
-        return seen.packets.size() >= 2;
+        // Waiting for at least the expected number lets a surplus packet end the wait as well; the
+        // comparison below then reports it.
+        return seen.packets.size() >= expected.size();
     }));
-    {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        EXPECT_EQ(seen.packets, (std::vector<std::string>{first, second}));
-    }
-    // Must run before seen goes out of scope, because the callback holds its address. The checks
-    // after setCallback are EXPECTs, which do not leave the test, so a failed one still gets here.
-    detach();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.packets, expected);
+}
+
+// Two packets that arrive in one socket read are both delivered, in order:
+// the stand-in answers with both in a single send.
+TEST_F(StandInStream, TwoPacketsInOneReadGiveTwoCallbacks)
+{
+    const std::string first = usb("2first"), second = usb("2second");
+    checkDelivery({first + second}, {first, second});
+}
+
+// A packet that arrives in two pieces is delivered once, when it is complete.
+TEST_F(StandInStream, PacketInTwoSendsGivesOneCallback)
+{
+    const std::string packet = usb("2split");
+    checkDelivery({packet.substr(0, 3), packet.substr(3)}, {packet});
+}
+
+// The first send ends just after the length byte of the second packet, so the
+// client has one whole packet and the shortest possible start of another.
+TEST_F(StandInStream, SendEndingAfterALengthByteLosesNothing)
+{
+    const std::string first = usb("2first"), second = usb("2second");
+    const std::string both = first + second;
+    const size_t cut = first.size() + 1;
+    checkDelivery({both.substr(0, cut), both.substr(cut)}, {first, second});
 }
 
 } // namespace
